The seam benchmarks handle failure badly. If one of the timed functions throws a `cv::Exception` or a plain C string, the exception leaves the benchmark function and ends the whole run, so the benchmarks that come later give no results. The two pair-cut benchmarks also never look at the masks they produce, so a cut that does nothing is reported as a very fast one. A benchmark that fails in either way should be reported as an error with a message that says what went wrong, and the remaining benchmarks should still run.

None of the four benchmark functions catches anything. `orv::copyMakeBorder` is documented to throw `cv::Exception` for a source of another type, a negative width or a mirrored border wider than the image, and the OpenCV functions throw the same class when an assertion fails. Nothing in these functions stops such an exception, and Google Benchmark does not turn it into a failed result by itself, so the process probably ends in `std::terminate`. One bad case then costs the results of every benchmark registered after it.

The second gap is quieter. `BM_PairCut_Orv` and `BM_PairCut_OpenCV` pass `m1.data` to `benchmark::DoNotOptimize` and then discard the masks. If a change to the seam code made the cut return early, the benchmark would show an excellent time and nothing would hint that no work was done. For a file whose purpose is to compare two implementations of the same job, a wrong number is worse than a missing one.

The library already has the right channel for both cases: `State::SkipWithError` marks the benchmark as failed, puts a message in the report and lets the runner go on. It may be called before, during or after the timing loop. It also stops the timer if that is still running, which matters because an exception from the timed call arrives between `ResumeTiming` and the end of the iteration.

For the exceptions I make each benchmark a function-try-block. Its handler covers the set-up as well as the loop, so a failure in `randomImage`, in the construction of `Pair` or in `convertTo` is reported in the same way. A try inside the loop would miss the set-up and would need an explicit `break`. Wrapping the functions at registration is another option, but it would alter the names that appear in the results, and people compare runs by those names.

The four handlers share one function, `reportException`, which rethrows the current exception and sorts it by type. It handles `cv::Exception` and also `const char*`, because `MultiCamSeamCut::SeamRefiner` is documented to throw a C string, so this code base does use that form. Any other type passes through `reportException` and leaves the benchmark as it does today. I prefer that to a vague "unknown error", since I have no useful message for such a case.

For the result check I rely on what a cut promises. `orv::inner::SeamCut` is documented to leave masks that no longer overlap, and `GraphCutSeamFinder` should do the same, since it clears one of the two masks at each contested pixel. `checkCut` therefore intersects the two masks and counts the non-zero pixels. I do not compare the two seams with each other, because two correct graph cuts may choose different paths, and that difference is not an error.

The check has to stay out of the measured time. I declare `m1` and `m2` before the loop, assign fresh clones to them while the timer is paused, and call `checkCut` once after the loop on the masks of the last iteration. Checking in every iteration would need another pause and resume pair, which adds noise, and each iteration starts from the same input anyway. One small side effect is that the previous masks are now released by the paused assignment instead of at the end of a timed iteration. That is two small buffers per iteration, in both cut benchmarks alike. In the OpenCV case the `UMat` views in `masks` are gone once the loop ends, so `m1` and `m2` hold the final data when they are read.

Take a cut that returns without touching its masks. They cover columns 0 to 139 and 60 to 199 of an image 100 rows high, so 80 columns by 100 rows are in both. Today that run is reported as a normal, very short time. With the check, `shared` is 8000 and the entry reads "the masks still share 8000 pixels after the cut". For a proper cut `shared` is 0 and the timing is reported as before.

Now take a mirrored border of 2000 pixels on the 1920-pixel-wide source, in place of the present 64. `orv::copyMakeBorder` throws `cv::Exception`, and today the run stops there. With the handler, `BM_BorderCopy_Orv` shows the text of `e.what()` as its error and `BM_BorderCopy_OpenCV` still runs.

One consequence deserves attention: a caught failure no longer kills the process, so a script that looks only at the exit status may need to read the error field of the report instead. To verify the change, I would break each path temporarily: an oversized border for the exception, and a commented-out `SeamCut` call for the overlap message. In both cases the later benchmarks must still produce results. With the present inputs, all four functions should report times and no error.

@@ -21,7 +21,31 @@
   return m;
 }
 
-void BM_BorderCopy_Orv(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark, so that the others still
+// run. Besides cv::Exception, orv code throws plain C strings; any other type is passed on.
+void reportException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const cv::Exception& e) {
+    state.SkipWithError(e.what());
+  } catch (const char* message) {
+    state.SkipWithError(message);
+  }
+}
+
+// A finished cut leaves no pixel in both masks. If some are still shared, the timed code did not
+// do its job, and an error is reported in place of its time.
+void checkCut(benchmark::State& state, const cv::Mat& mask1, const cv::Mat& mask2) {
+  cv::Mat both;
+  cv::bitwise_and(mask1, mask2, both);
+  const int shared = cv::countNonZero(both);
+  if (shared != 0) {
+    state.SkipWithError(
+        cv::format("the masks still share %d pixels after the cut", shared).c_str());
+  }
+}
+
+void BM_BorderCopy_Orv(benchmark::State& state) try {
   const cv::Mat src = randomImage({1920, 960}, CV_8UC3, 1);
   const auto type = state.range(0) ? cv::BORDER_WRAP : cv::BORDER_REPLICATE;
   cv::Mat dst;
@@ -31,10 +55,12 @@
     orv::copyMakeBorder<unsigned char, 3>(src, dst, 64, 64, 64, 64, type, type);
     benchmark::DoNotOptimize(dst.data);
   }
+} catch (...) {
+  reportException(state);
 }
 BENCHMARK(BM_BorderCopy_Orv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BorderCopy_OpenCV(benchmark::State& state) {
+void BM_BorderCopy_OpenCV(benchmark::State& state) try {
   const cv::Mat src = randomImage({1920, 960}, CV_8UC3, 1);
   // Arg 0 gives the replicate run on both sides, which is the one directly comparable case.
   const int type = state.range(0) ? cv::BORDER_REFLECT : cv::BORDER_REPLICATE;
@@ -43,6 +69,8 @@
     cv::copyMakeBorder(src, dst, 64, 64, 64, 64, type);
     benchmark::DoNotOptimize(dst.data);
   }
+} catch (...) {
+  reportException(state);
 }
 BENCHMARK(BM_BorderCopy_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -64,25 +92,33 @@
   }
 };
 
-void BM_PairCut_Orv(benchmark::State& state) {
+void BM_PairCut_Orv(benchmark::State& state) try {
   const Pair pair;
+  // Declared out here so that the masks of the last iteration can be checked after the loop.
+  cv::Mat m1, m2;
   for (auto _ : state) {
     // Copying the image headers and cloning the masks stays out of the timing, and each iteration
     // starts again from the untouched masks.
     state.PauseTiming();
     cv::Mat img1 = pair.img1, img2 = pair.img2;
-    cv::Mat m1 = pair.mask1.clone(), m2 = pair.mask2.clone();
+    m1 = pair.mask1.clone();
+    m2 = pair.mask2.clone();
     cv::Point2f tl(0, 0);
     cv::Rect roi(0, 0, 200, 100);
     state.ResumeTiming();
     orv::inner::SeamCut(img1, img2, tl, tl, m1, m2, roi);
     benchmark::DoNotOptimize(m1.data);
   }
+  checkCut(state, m1, m2);
+} catch (...) {
+  reportException(state);
 }
 BENCHMARK(BM_PairCut_Orv)->Unit(benchmark::kMillisecond);
 
-void BM_PairCut_OpenCV(benchmark::State& state) {
+void BM_PairCut_OpenCV(benchmark::State& state) try {
   const Pair pair;
+  // Declared out here for the check after the loop, as in the orv cut.
+  cv::Mat m1, m2;
   cv::Mat f1, f2;
   // The 8-bit pictures are converted once to three-channel float outside the loop, so that cost is
   // charged to neither side.
@@ -91,7 +127,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<cv::UMat> src{f1.getUMat(cv::ACCESS_READ), f2.getUMat(cv::ACCESS_READ)};
-    cv::Mat m1 = pair.mask1.clone(), m2 = pair.mask2.clone();
+    m1 = pair.mask1.clone();
+    m2 = pair.mask2.clone();
     std::vector<cv::UMat> masks{m1.getUMat(cv::ACCESS_RW), m2.getUMat(cv::ACCESS_RW)};
     // Both corners are at the origin, as tl is for the orv cut, so the two images cover the same
     // panorama area.
@@ -104,6 +141,9 @@
     finder.find(src, corners, masks);
     benchmark::DoNotOptimize(m1.data);
   }
+  checkCut(state, m1, m2);
+} catch (...) {
+  reportException(state);
 }
 BENCHMARK(BM_PairCut_OpenCV)->Unit(benchmark::kMillisecond);
 
